The break screen covers the displays attached when the break starts, and nothing adjusts it afterwards. A monitor plugged in during a break stays uncovered, so the user can carry on working there. If the display showing the break content is unplugged, the content is not moved to the new first display by us, and an overlay is not refitted when its display changes size. While a break is up, the overlays should follow the attached displays, with the content and the keyboard on the first one. Ending the break must still remove everything and return the front to the application that had it.

Both variants of `fadeAllScreensToBlack` walk `Screen::screens()` once, make one overlay per display and give the break content to the first. After that loop they activate the application and are finished. The set of overlays is therefore a snapshot of the displays at the moment the break starts, although the purpose is to cover every screen for as long as the break lasts.

Take a laptop with one 1920×1080 display, and a second monitor plugged in a minute into the break. With the present lines `m_stayOnFullScreenWindows` holds one window before and after, and the new monitor shows the ordinary desktop. With the new lines the list grows to two, the first window being the same object as before, and the second display gets an overlay made in the same way as those from the start of the break.

A display that goes away is the second case. If the first of two displays is unplugged, its overlay stays in the list and still owns the break content, and where that window ends up is decided by Qt and the desktop. With the new lines the list shrinks to one, the surviving display's overlay takes the content, and the stale window is ordered out and destroyed.

The third case is a size change, say from 1920×1080 to 2560×1440. The present code sets the overlay's frame and its full-screen request once, when it makes the window. Many desktops probably resize a full-screen window themselves, but relying on that leaves the result to the platform. I compare the overlay's frame with the display's, and only when they differ do I set the frame and ask for full screen again.

The simplest approach would be to take all overlays down and put up a fresh set on any change. I reject it because it would expose the desktop for a moment and take the content out of its window, keyboard focus included, even when the display showing it is not affected. Matching existing overlays to displays leaves an undisturbed overlay alone, so plugging in a second monitor does not touch the first.

Matching needs to know which display each overlay stands for. The window's current position is a poor answer, since Qt may move a window off a display that disappears. I record the `QScreen` on the overlay in `makeOverlay`, as a dynamic property holding a `QPointer`. The pointer becomes null when the display is deleted, so an overlay for a vanished display matches nothing, even if a later `QScreen` is allocated at the same address.

Something has to hold the signal connections from fade-in to fade-out. An overlay is a bad owner, because a display change may destroy exactly that overlay while its own handler is running. The hosted view is the one object that stays through the whole break, whichever overlay it sits in. A single-shot `QTimer` parented to the view serves as both the connection context and the means of deferring the work, and the class needs no new member.

The deferral matters because one change at the desk can arrive as several signals: a screen added, a new primary screen and geometry changes. Each signal restarts a 100 ms timer, so a burst within that interval leads to one pass over the final arrangement. It also means the pass runs from the event loop, not inside `screenRemoved`, where the `QScreen` is still being taken apart. A display attached during the break has its own geometry signal connected when it is announced.

The order inside the pass is important. Qt deletes child widgets with their parent, so the content has to reach its new overlay before the obsolete windows are destroyed. The list is rebuilt in the order of `Screen::screens()`, which keeps the first display first. If the front overlay is not already the one marked with `setBecomesKeyOnActivation`, it receives the content, and that mark is cleared on all the others so activation has a single candidate.

Changing a widget's parent to another window can lose the focus inside it, so I read `focusWidget()` before the move and set the focus again afterwards. The five-second fade of the content is not restarted, because the opacity effect belongs to the view and moves with it. `activateBreakScreen` runs again only if a window was shown or the content moved, and a signal that changes nothing leaves the front alone. The remembered application is not recorded again, so the fade-out still returns the front to whoever had it before the break.

There can be a moment with no display at all, for example while cables are being swapped. Emptying the list then would leave the content without a home, so the pass returns early when `Screen::screens()` is empty and keeps the old overlays. When a display returns, those overlays match nothing, a new one is made, and the content moves into it before the old ones go.

The two processor variants need the same behaviour with different overlays. In each I put the making of one overlay into a lambda, `cover`, used by the opening loop and by the later pass. It copies `alpha`, and on Arm also `color`, since it outlives the call. An attached display therefore fades in on Arm as at the start of the break, and appears black at `alpha` elsewhere. On Arm the opacity animation now starts just before the content is hosted, but the window is already fully transparent and is still ordered to the front last.

Cleaning up has to be strict, because a surviving watcher would put overlays back after the break. `removeOverlays` stops the watcher first, which covers both the fade-out and the destructor. A second fade-in without a fade-out also has to be considered: it stacks overlays and may bring another view. The old view's watcher is stopped before `m_hostedView` is replaced, and the matching searches from the newest overlay, so the window holding the current content is preferred over an older one.

A test should keep the original window pointer, attach a display, wait past the settling interval and expect two overlays with the same first pointer. Removing the first display should leave one overlay containing the still living view. Emitting `primaryScreenChanged` without a real change should leave the same windows in place and not call `activateThisApplication` again, and a display change after the fade-out should leave the list empty. How `setFullScreen` behaves on a window that is already shown still has to be checked on real desktops, and for that reason a refitted overlay is also ordered to the front again.

@@ -4,7 +4,9 @@
  * up the overlays, activate this application, and at the end remove the overlays before handing
  * the front back. The processor decides how the darkening is done, by animating the overlays'
  * opacity or by fading the displays. The overlay lists, the hosted view and the remembered
- * application carry the state from fade-in to fade-out.
+ * application carry the state from fade-in to fade-out. In between, the overlays follow the
+ * displays: one that is attached gets an overlay, one that goes loses it, and the break content
+ * stays on the first.
  */
 #include "shortcuts/ScreenFadingHelper.h"
 
@@ -24,15 +26,120 @@
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+using Overlays = std::vector<std::unique_ptr<Window>>;
+using CoverScreen = std::function<std::unique_ptr<Window>(const Screen&)>;
+using HostView = void (*)(Window&, QWidget*);
+
+constexpr const char* coveredScreenProperty = "coveredScreen";
+constexpr const char* displayWatcherName = "displayWatcher";
+// One change at the desk can arrive as several signals; they are answered together once none has
+// come for this long.
+constexpr int displaySettleMilliseconds = 100;
 
 double translated(double seconds) {
     return SimulatedClock::translateDurationForSystemClock(seconds);
+}
+
+// The display an overlay was made for; null once that display is gone.
+QPointer<QScreen> coveredScreen(const Window& overlay) {
+    return overlay.property(coveredScreenProperty).value<QPointer<QScreen>>();
+}
+
+void stopWatchingDisplays(QWidget* view) {
+    if (view)
+        delete view->findChild<QTimer*>(displayWatcherName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `displaysChanged` after displays were attached, removed, resized or reordered. The watcher
+// is a child of the hosted view, the one object that stays through the break while overlays come
+// and go.
+void watchDisplays(QWidget* view, std::function<void()> displaysChanged) {
+    auto* watcher = new QTimer(view);
+    watcher->setObjectName(displayWatcherName);
+    watcher->setSingleShot(true);
+    watcher->setInterval(displaySettleMilliseconds);
+    QObject::connect(watcher, &QTimer::timeout, watcher, std::move(displaysChanged));
+
+    const auto restart = [watcher] { watcher->start(); };
+    const auto watchGeometry = [watcher, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, watcher, restart);
+    };
+    for (const Screen& screen : Screen::screens())
+        watchGeometry(screen.qscreen());
+    QObject::connect(qApp, &QGuiApplication::screenAdded, watcher, [watchGeometry, restart](QScreen* screen) {
+        watchGeometry(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, watcher, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, watcher, restart);
+}
+
+// Brings the overlays in line with the displays, first display first, and moves the view to the
+// first overlay if it is elsewhere. Overlays that still fit are left alone. Answers whether a
+// window was shown or the view moved.
+bool matchOverlaysToDisplays(Overlays& overlays, QWidget* view, const CoverScreen& cover, HostView host) {
+    const std::vector<Screen> screens = Screen::screens();
+    // Without any display the overlays keep the view until one comes back.
+    if (screens.empty())
+        return false;
+
+    Overlays previous = std::move(overlays);
+    overlays.clear();
+    std::vector<Window*> toShow;
+    for (const Screen& screen : screens) {
+        // From the newest, as repeated fade-ins stack overlays and the last one has the view.
+        const auto kept = std::find_if(previous.rbegin(), previous.rend(), [&screen](const auto& overlay) {
+            return overlay && coveredScreen(*overlay) == screen.qscreen();
+        });
+        if (kept == previous.rend()) {
+            overlays.push_back(cover(screen));
+            toShow.push_back(overlays.back().get());
+            continue;
+        }
+        overlays.push_back(std::move(*kept));
+        Window* overlay = overlays.back().get();
+        if (overlay->frame() == screen.frame())
+            continue;
+        overlay->setFrame(screen.frame());
+        overlay->setFullScreen(screen);
+        toShow.push_back(overlay);
+    }
+
+    // The overlay that takes the keyboard is the one that has the view.
+    Window& front = *overlays.front();
+    const bool viewMoves = !front.becomesKeyOnActivation();
+    if (viewMoves) {
+        // Changing the window can lose the focus inside the view.
+        QWidget* focused = view->focusWidget();
+        host(front, view);
+        if (focused)
+            focused->setFocus();
+    }
+    for (std::size_t i = 1; i < overlays.size(); ++i)
+        overlays[i]->setBecomesKeyOnActivation(false);
+
+    for (Window* overlay : toShow)
+        overlay->orderFrontRegardless();
+    // Last, when the view has left them: they are deleted on return, with their child widgets.
+    for (auto& overlay : previous) {
+        if (overlay)
+            overlay->orderOut();
+    }
+    return viewMoves || !toShow.empty();
 }
 } // namespace
 
@@ -65,6 +172,8 @@
 }
 
 void ScreenFadingHelper::removeOverlays() {
+    // First, so that a display change still waiting to be answered cannot bring overlays back.
+    stopWatchingDisplays(m_hostedView);
     for (auto& window : m_stayOnFullScreenWindows)
         window->orderOut(this);
     if (m_hostedView) {
@@ -95,6 +204,8 @@
 std::unique_ptr<Window> ScreenFadingHelper::makeOverlay(const Screen& screen, bool blackBackground) const {
     auto overlay = std::make_unique<Window>(screen.frame(), Window::Style::Borderless);
     overlay->setFrame(screen.frame(), false);
+    // Remembered on the overlay, because Qt may move the window when its display goes away.
+    overlay->setProperty(coveredScreenProperty, QVariant::fromValue(QPointer<QScreen>(screen.qscreen())));
     overlay->setCanJoinAllSpaces(true);
     // With the debugging flag set, the overlay keeps the level it was created with.
     if (!DebuggingOptions::sharedInstance().isDebugFlagSet(doNotGoToStatusItemModeKey))
@@ -119,7 +230,7 @@
         make.container().pin(SmartLayoutDirectionsType::centerX).pin(SmartLayoutDirectionsType::centerY);
     });
     // Qt hides a widget when its parent changes, and removeOverlays hides the view too, so it has
-    // to be shown again for each break.
+    // to be shown again for each break and after a move to another display's overlay.
     view->show();
 }
 
@@ -158,7 +269,8 @@
 }
 
 void ScreenFadingHelper::activateBreakScreen() {
-    // Once the overlays are up, so that there is a window to take the focus;
+    // Once the overlays are up, so that there is a window to take the focus,
+    // and again when a display change has shown a window or moved the content;
     // also when this application was active already, so that the keys typed
     // go to the break screen and not to another window of this application.
     if (activateThisApplication)
@@ -180,8 +292,9 @@
 void ScreenFadingHelper::fadeAllScreensToBlack(NiblessViewController& viewController, const Color& color,
                                                double alpha) {
     recordPreviousApplication();
-    bool first = true;
-    for (const Screen& screen : Screen::screens()) {
+    // Makes the overlay of one display, now or when it is attached during the break; the colour
+    // and the opacity are copied because the latter happens after this function has returned.
+    const auto cover = [this, color, alpha](const Screen& screen) {
         std::unique_ptr<Window> overlay = makeOverlay(screen, false);
         overlay->setAlphaValue(alpha);
         QWidget* content = overlay->contentView();
@@ -191,14 +304,6 @@
         QPalette palette = content->palette();
         palette.setColor(QPalette::Window, toQColor(color));
         content->setPalette(palette);
-        // A widget can have only one parent, so just the first screen shows the content; the
-        // others get a plain overlay.
-        if (first) {
-            QWidget* view = viewController.view();
-            hostView(*overlay, view);
-            m_hostedView = view;
-            animateOpacity(view, alpha, translated(hostedViewFadeSeconds));
-        }
         // The overlay's content fades in by the window's opacity.
         Window* window = overlay.get();
         // The window owns its animation and is also the context of the connection below, so the
@@ -215,6 +320,26 @@
         // would show at `alpha` until the first animation step.
         window->setAlphaValue(0.0);
         fade->start(QAbstractAnimation::DeleteWhenStopped);
+        return overlay;
+    };
+
+    bool first = true;
+    for (const Screen& screen : Screen::screens()) {
+        std::unique_ptr<Window> overlay = cover(screen);
+        // A widget can have only one parent, so just the first screen shows the content; the
+        // others get a plain overlay.
+        if (first) {
+            QWidget* view = viewController.view();
+            hostView(*overlay, view);
+            // A view from an earlier fade-in no longer follows the displays.
+            stopWatchingDisplays(m_hostedView);
+            m_hostedView = view;
+            animateOpacity(view, alpha, translated(hostedViewFadeSeconds));
+            watchDisplays(view, [this, cover] {
+                if (matchOverlaysToDisplays(m_stayOnFullScreenWindows, m_hostedView, cover, hostView))
+                    activateBreakScreen();
+            });
+        }
         overlay->orderFrontRegardless();
         m_stayOnFullScreenWindows.push_back(std::move(overlay));
         first = false;
@@ -301,17 +426,29 @@
     // it.
     recordPreviousApplication();
 
+    // Makes the overlay of one display, now or when it is attached during the break.
+    const auto cover = [this, alpha](const Screen& screen) {
+        std::unique_ptr<Window> overlay = makeOverlay(screen, true);
+        overlay->setAlphaValue(alpha);
+        return overlay;
+    };
+
     bool first = true;
     for (const Screen& screen : Screen::screens()) {
-        std::unique_ptr<Window> overlay = makeOverlay(screen, true);
-        overlay->setAlphaValue(alpha);
+        std::unique_ptr<Window> overlay = cover(screen);
         if (first) {
             QWidget* view = viewController.view();
             hostView(*overlay, view);
+            // A view from an earlier fade-in no longer follows the displays.
+            stopWatchingDisplays(m_hostedView);
             // Kept so that removeOverlays can take the view out again before its overlay is
             // deleted.
             m_hostedView = view;
             animateOpacity(view, alpha, translated(hostedViewFadeSeconds));
+            watchDisplays(view, [this, cover] {
+                if (matchOverlaysToDisplays(m_stayOnFullScreenWindows, m_hostedView, cover, hostView))
+                    activateBreakScreen();
+            });
         }
         overlay->orderFrontRegardless();
         m_stayOnFullScreenWindows.push_back(std::move(overlay));
